The large-document benchmark measures opening, zooming and repainting a page at the field limit, but nothing about closing it. A close whose time grows with the square of the fields, or one that leaves heap behind for every field, would go unnoticed, and someone working through several large documents in one session pays for both.

Measure closing at 500 and at 32,767 fields, with the same per-field growth goal as the other steps. Also report the heap still in use after the largest document is opened and closed again, with a goal strict enough that one unfreed object per field misses it.

The header comment lists what is timed at both sizes: opening, a zoom step and a full repaint, each with the goal that the time per field at 32,767 fields is at most twice the time per field at 500. The reporter loop matches it, naming BM_Open, BM_ZoomStep and BM_Repaint. Closing is in neither place. The heap goal is about what the open document holds, so it says nothing about what remains once the window is destroyed.

Closing deserves its own figure because it does work for every field. The window owns its field boxes, and the canvas keeps them in a z-order of its own, so destroying the window takes each of them apart. If one of those removals searches a list, the total becomes quadratic, and that is the kind of growth this benchmark exists to expose. I do not know that closing is slow today; the point is that no figure would show it.

For the time I add BM_Close with the arguments kSmall and kLimit, in the same form as BM_Open: one iteration, three repetitions, aggregates only. The document is opened with timing paused, so only the close is counted. Adding the name to the reporter's existing loop gives it the same line and the same goal without a second formula. The fixed cost of a window weighs more at 500 fields and flatters the ratio a little, but this applies to opening as well, and a quadratic term would still dominate at the limit.

What counts as closed needs care. Resetting the unique_ptr runs the destructor, but Qt objects released through deleteLater only go when their DeferredDelete event is delivered. These benchmarks run outside QApplication::exec, where processEvents alone does not deliver those events. In the running program the event loop would do it. CloseUntilGone therefore resets the window, sends the posted DeferredDelete events explicitly and then processes the rest. Without that step, the time would be too low and the heap figure could blame the document for objects that are merely waiting.

For the heap, comparing the counter before the first open with the counter after the first close would be misleading. Fonts, glyphs and other program-wide caches fill on first use and stay, so the difference would mix them with a real leak. BM_HeapLeftByClosing opens and closes the largest document once to settle those, reads HeapBytes, does the same again and reports the difference as MB_left. Whatever the second round adds is what each further document would probably add too.

Another possibility is to read the counter at the end of HeapOf, after its window has gone. That helper serves the damaged and at-bound rows as well, so they would all gain a counter that nobody judges, and it would still be a first-round figure. A separate benchmark keeps the existing rows as they are and lets this one run alone under a filter.

The goal needs a basis. On 64-bit glibc the smallest chunk is 32 bytes, and mallinfo2 counts whole chunks. I set kLeftBytesPerField to 16, half of that, so a single small object forgotten per field cannot pass. Over 32,767 fields this allows 524,272 bytes, printed as 0.50 MB, which leaves room for a few buffers that do not depend on the number of fields.

Take a leak of one 24-byte object per field. Each one occupies a 32-byte chunk, so the second round leaves 1,048,544 bytes, or 1.00 MB. Under the present lines the nearest goal is the held heap, which allows the pictures plus 3 KiB a field, about 96 MB over the pictures, so such a loss does not stand out there. With the new line, 1.00 MB is above 0.50 MB and the goal is marked as missed. For the time, suppose a close takes 20 ms at 500 fields. At strictly linear growth it takes about 1,311 ms at the limit and the ratio is 1.00; if it grew with the square, the ratio would be about 65.5. Today neither case prints anything.

MB_left can be slightly negative when the second round frees more than it takes. That meets the goal, but it also means a negative default cannot stand for a benchmark that did not run, and a default of 0 would look like a perfect result. I guard the line with Has, which the reporter base class already offers, so a filtered run prints no verdict on the heap left behind. BM_Close under a filter behaves like the other three names in its loop.

The header comment gains both items, since it is where the goals are stated. The checks worth making are that both BM_Close rows appear with their growth line, that the heap line appears only when its benchmark is selected, and that an object deliberately leaked once per field turns that line into a missed goal. The closing figures themselves still have to be measured on a real machine.

@@ -3,11 +3,15 @@
 // - opening (reading the three files, placing and drawing every box, painting the page);
 // - a zoom step (100 % and 160 % in turn);
 // - a full repaint of the page canvas with every box shown;
+// - closing (the window and all it holds gone);
 // goal for each: the time per field at 32,767 fields at most 2 times the time per
 // field at 500 (growth linear in the fields, not with their square);
 // - the heap the open 32,767-field document holds above the idle window (heap
 //   counters, so what earlier runs freed does not count): goal at most the bytes
 //   of the boxes' pictures plus 3 KiB a field;
+// - the heap still in use after that document is opened and closed a second time,
+//   above what was in use after the first (which fills what the program keeps for
+//   good): goal at most 16 bytes a field, so one object a field left behind shows;
 // - opening a damaged field file of the reader's largest size (records of one
 //   byte over and over, 32,767 fields taken) against opening the 32,767-field
 //   document, the two opened in turn: goal at most its time (the median of the
@@ -292,6 +296,25 @@
     OpenEach(state, Document(static_cast<int>(state.range(0))));
 }
 
+// Closes a document window until nothing of it is left: what it leaves to be
+// deleted later goes too, as it would in the program's event loop.
+void CloseUntilGone(std::unique_ptr<Form3> w)
+{
+    w.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+void BM_Close(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Form3> w = OpenWindow(Document(static_cast<int>(state.range(0))));
+        state.ResumeTiming();
+        CloseUntilGone(std::move(w));
+    }
+}
+
 void BM_OpenPeer(benchmark::State& state)
 {
     OpenEach(state, Document(kPeer));
@@ -437,6 +460,24 @@
     HeapOf(state, Document(kLimit), "");
 }
 
+// Half the smallest block the allocator hands out (32 bytes, counted whole).
+constexpr double kLeftBytesPerField = 16;
+
+// The heap a second opening and closing of the largest document leaves in use, as
+// the counter MB_left. The first fills what the program keeps for good (fonts,
+// glyphs), which is no document's.
+void BM_HeapLeftByClosing(benchmark::State& state)
+{
+    const QString path = Document(kLimit);
+    for (auto _ : state) {
+        CloseUntilGone(OpenWindow(path));
+        const double before = HeapBytes();
+        CloseUntilGone(OpenWindow(path));
+        const double left = HeapBytes() - before;
+        state.counters["MB_left"] = left / (1 << 20);
+    }
+}
+
 void BM_HeapOfTheLargestDamagedFile(benchmark::State& state)
 {
     HeapOf(state, DamagedDocument(), "_damaged");
@@ -550,7 +591,10 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Repaint)->Arg(kSmall)->Arg(kLimit)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Close)->Arg(kSmall)->Arg(kLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeapOfTheLargestDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeapLeftByClosing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenDamagedInTurnWithTheLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HeapOfTheLargestDamagedFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenPeer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -569,7 +613,7 @@
     void Finalize() override
     {
         MedianReporter::Finalize();
-        for (const char* name : {"BM_Open", "BM_ZoomStep", "BM_Repaint"}) {
+        for (const char* name : {"BM_Open", "BM_ZoomStep", "BM_Repaint", "BM_Close"}) {
             const double a = Figure(name, std::to_string(kSmall));
             const double b = Figure(name, std::to_string(kLimit));
             const double growth = (b / kLimit) / (a / kSmall);
@@ -582,6 +626,12 @@
         const double allowed = picturesMb + kLimit * 3.0 / 1024;
         std::printf("open %d fields: %.1f MB of heap held, %.1f MB of it the boxes' pictures (goal <= %.1f MB)%s\n",
                     kLimit, heldMb, picturesMb, allowed, heldMb <= allowed ? "" : "  ** GOAL MISSED **");
+        if (Has("BM_HeapLeftByClosing")) {
+            const double leftMb = Counter("MB_left");
+            const double leftAllowed = kLimit * kLeftBytesPerField / (1 << 20);
+            std::printf("open and close %d fields a second time: %.2f MB of heap left in use (goal <= %.2f MB)%s\n",
+                        kLimit, leftMb, leftAllowed, leftMb <= leftAllowed ? "" : "  ** GOAL MISSED **");
+        }
         const double damagedRatio = Counter("damaged_ratio");
         std::printf("open a damaged field file of %lld bytes: %.2f ms, the %d-field document %.2f ms, opened in turn: "
                     "%.2f times its time (goal <= 1)%s\n",
